Several screen editing tests read the stored zones, patches or loaded style without first checking that they exist. If a regression lost them, the test would dereference an empty optional. That is undefined behaviour, and it may take down the whole test run instead of naming the lost edit.

A missing list or style should be an ordinary test failure, and for zones and patches the message should say what is absent. While a clip is saved and then reordered, its style should be checked along with its zones. A stored patch should be checked for its place and for an existing image file.

The weakness is in how these tests look at the record after a save. `SavingTwiceRendersFromTheOriginalSoEditsNeverStack` evaluates `geometry(*entry().redactions)`, and the clip tests do the same with `entry("02.mov")` and `entry("03.mov")`. `redactions` is an optional list, and nothing in those statements establishes that it holds a value. The tests exist to notice a save that loses its edits, and that is exactly the case in which the optional is empty.

Dereferencing an empty `std::optional` is undefined behaviour, not an exception that GoogleTest could catch and report. With luck the process crashes at that statement, and the remaining tests in the same binary do not run. With less luck `geometry` walks garbage, and the message describes zones that were never stored. Either way the developer does not learn the simple fact that no zones were recorded.

The patch checks have the same hole in another form. `entry().patches->at(0).file` looks careful because `at` checks its bounds, but the arrow is applied to the optional first. An empty vector would throw `std::out_of_range`, while an absent vector is again undefined behaviour. Both the test that saves a green patch twice and the one that deletes a stored patch image rely on this expression.

The loaded style is a subtler case. `EXPECT_EQ(loaded.style, kStyle)` does notice an absent style, but an `EXPECT` lets the test continue, and a few lines later `*loaded.style` is passed to `saveEdits`. So the failure is recorded and the test then dereferences the empty optional anyway. `ASSERT_EQ` is the right form there, because the rest of that test has nothing meaningful to save without a style.

For the zones I could put an `ASSERT_TRUE` in front of each dereference. That works, but it reads `meta.json` twice per check, since each `entry()` call decodes the record again, and the next person to write such a check has to remember the guard. A question asked of the fixture in one call is harder to get wrong. I therefore give `ScreenEditing` a `zonesRecorded` check that reads the entry once and answers with a `::testing::AssertionResult`.

I prefer an `AssertionResult` to a getter that calls `ADD_FAILURE` and returns an empty list, which is how `entry()` treats a missing screen. With a getter, one lost list would give two failures, one for the absence and one for the comparison. It would also make the negative answers awkward to test, because asking about a screen without zones would itself fail the test. An `AssertionResult` carries its reason and still works with `EXPECT_FALSE`.

Take a still whose save draws the picture but records nothing, with one expected zone covering `0, 0, 0.5, 0.5`. Under the present lines `entry().redactions` is empty, the `*` is undefined, and what happens next is up to the compiler and the heap. Under the new lines `zonesRecorded(shapes)` stops at its first condition, and the failure reads "no zones recorded for 01.png". The test then goes on to its second save.

`zonesRecorded` also compares the style with `kStyle`. For the first still test and the clip test that only gathers two existing expectations into one. For the test that holds file operations back during a bake it is a real sharpening: today the checks after the bake and after the reorder look at the geometry alone. A style belongs to its zones, so a reorder that moved the zones to `03.mov` but dropped the style would pass now and fails afterwards. Every save in these tests passes `kStyle`, so the constant can live inside the check.

The comparison itself still goes through `geometry`, which ignores ids and keeps order, so the check is no looser than before. When the lists differ, the message prints both through `::testing::PrintToString`, much as `EXPECT_EQ` does. I write the style condition as `!(screen.redactStyle == kStyle)`, because the tests already rely on that equality and I would rather not assume that `RedactStyle` has its own `!=`.

Patches get a sibling, `patchesRecorded`, which takes the expected image names and places. It answers separately when the list is absent, when a listed image is not in the flow folder, and when names or places differ. After the two green saves, the present line compares the stored name with `latest[0]` and says nothing about the place. The new one also requires the rectangle `0.5, 0.6, 0.25, 0.1` that both drafts were given.

`EditsLeaveOutWhatCannotBeLoaded` is different, because it needs the name of the first listed patch rather than a yes or no. There I keep one `ScreenRef` in a local and assert that it has a list of exactly two patches before taking `at(0)`. Without that list the test cannot choose which file to delete, so stopping at once is right. Reading the entry once also means that the guard and the use look at the same record.

An absent list and an empty list need to stay distinct. A screen that was never edited has no zone list at all, so `zonesRecorded({})` has to answer false for it. If absence were folded into an empty vector, a test that expected an empty list would pass on a record that has none. No existing check asks that question, but the distinction should be deliberate, so it belongs in a test.

Since these checks now stand between a regression and its report, I want a test of their own answers. It asks about the untouched screen first, then saves a rectangle, an ellipse and one red patch. The saved zones must be accepted, while the same two in reverse order and the first one alone must be refused. For the patch, the right place is accepted and a rectangle at `0, 0` is refused. Finally the image is deleted while the record still lists it, and `patchesRecorded` must turn from true to false.

None of this asks anything new of `FlowLibrary`. The expectations follow from what the neighbouring tests already require: zones come back in order, the clip's record holds `kStyle`, and a patch comes back with the rectangle it was saved with. The one inference is that a reorder carries the style along with the zones. That is very probably so, because a reorder is meant to move a screen's entry as a whole. If it ever stops being so, that is a lost edit these tests should report.

@@ -118,6 +118,44 @@
         ADD_FAILURE() << "no entry for " << filename.toStdString();
         return {};
     }
+    // Whether the record lists exactly these zones, in this order, with kStyle. The entry is read
+    // once and an absent list is an answer of its own, so a lost edit fails the check that asked
+    // rather than dereferencing an empty optional.
+    ::testing::AssertionResult zonesRecorded(const std::vector<RedactShape>& shapes,
+                                             const QString& filename = QStringLiteral("01.png")) const
+    {
+        const ScreenRef screen = entry(filename);
+        if (!screen.redactions)
+            return ::testing::AssertionFailure() << "no zones recorded for " << filename.toStdString();
+        const auto recorded = geometry(*screen.redactions), expected = geometry(shapes);
+        if (recorded != expected) {
+            return ::testing::AssertionFailure()
+                   << "zones recorded for " << filename.toStdString() << ": " << ::testing::PrintToString(recorded)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        if (!(screen.redactStyle == kStyle))
+            return ::testing::AssertionFailure() << "no style or another one recorded for " << filename.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the still's patches, given as image file and place; each listed image must also
+    // be in the flow folder.
+    ::testing::AssertionResult patchesRecorded(const std::vector<std::pair<QString, NormRect>>& expected) const
+    {
+        const ScreenRef screen = entry();
+        if (!screen.patches)
+            return ::testing::AssertionFailure() << "no patches recorded for 01.png";
+        std::vector<std::pair<QString, NormRect>> recorded;
+        for (const RedactPatch& patch : *screen.patches) {
+            if (!lib.exists(kFolder + QLatin1Char('/') + patch.file))
+                return ::testing::AssertionFailure() << "listed patch image missing: " << patch.file.toStdString();
+            recorded.emplace_back(patch.file, patch.rect);
+        }
+        if (recorded != expected) {
+            return ::testing::AssertionFailure() << "patches recorded: " << ::testing::PrintToString(recorded)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     QStringList patchFiles() const
     {
         // Sorted by name and including hidden files, so two listings can be compared with == to
@@ -180,8 +218,7 @@
     const QRect topLeft(0, 0, 60, 100), bottomRight(70, 110, 50, 90);
     EXPECT_LT(roughness(baked, topLeft), roughness(source, topLeft) / 4) << "the top-left quarter is frosted";
     EXPECT_EQ(maxChannelDifference(baked, source, bottomRight), 0) << "the rest is untouched";
-    EXPECT_EQ(geometry(*entry().redactions), geometry(shapes));
-    EXPECT_EQ(entry().redactStyle, kStyle);
+    EXPECT_TRUE(zonesRecorded(shapes));
 
     // The screen changes behind the library's back; the original stays the capture.
     const QByteArray first = lib.readFile(file("01.png"));
@@ -234,7 +271,8 @@
     ASSERT_EQ(loaded.patches.size(), 1u);
     EXPECT_EQ(loaded.patches[0].file, written[0]);
     EXPECT_EQ(loaded.patches[0].image.size(), QSize(12, 8));
-    EXPECT_EQ(loaded.style, kStyle);
+    // The save below dereferences the style, so the test ends here without one.
+    ASSERT_EQ(loaded.style, kStyle);
     // Saving the loaded drafts unchanged must reuse the same patch file and bake byte-identical
     // output.
     ASSERT_TRUE(library->saveEdits(kFolder, "01.png", loaded.shapes, *loaded.style, loaded.patches));
@@ -249,7 +287,7 @@
     const QStringList latest = patchFiles();
     ASSERT_EQ(latest.size(), 1);
     EXPECT_NE(latest[0], written[0]);
-    EXPECT_EQ(entry().patches->at(0).file, latest[0]);
+    EXPECT_TRUE(patchesRecorded({{latest[0], rect}}));
     EXPECT_FALSE(entry().redactStyle) << "a style is kept only with zones";
 
     // Nothing left to draw: the capture's own bytes come back and the original stays.
@@ -416,6 +454,31 @@
     EXPECT_FALSE(entry().patches);
 }
 
+// The fixture's own record checks: absent, different and reordered edits are each a failed check,
+// as is a patch whose image is gone; the edits as they were saved pass.
+TEST_F(ScreenEditing, RecordedEditsAreToldFromAbsentAndDifferentOnes)
+{
+    EXPECT_FALSE(zonesRecorded({})) << "a screen never edited has no list, not an empty one";
+    EXPECT_FALSE(patchesRecorded({}));
+
+    const RedactShape first = zone(0, 0, 0.5, 0.5);
+    const RedactShape second = zone(0.2, 0.6, 0.4, 0.2, RedactShape::Kind::ellipse);
+    const NormRect rect{0.5, 0.5, 0.2, 0.2};
+    ASSERT_TRUE(library->saveEdits(kFolder, "01.png", {first, second}, kStyle, {newPatch(solid(Qt::red), rect)}));
+    const QStringList images = patchFiles();
+    ASSERT_EQ(images.size(), 1);
+
+    EXPECT_TRUE(zonesRecorded({first, second}));
+    EXPECT_FALSE(zonesRecorded({second, first})) << "the order counts";
+    EXPECT_FALSE(zonesRecorded({first}));
+    EXPECT_TRUE(patchesRecorded({{images[0], rect}}));
+    EXPECT_FALSE(patchesRecorded({{images[0], NormRect{0, 0, 0.2, 0.2}}})) << "the place counts";
+
+    // The record still lists the image after its file is deleted.
+    ASSERT_TRUE(QFile::remove(lib.path(kFolder + QLatin1Char('/') + images[0])));
+    EXPECT_FALSE(patchesRecorded({{images[0], rect}}));
+}
+
 TEST_F(ScreenEditing, EditsLeaveOutWhatCannotBeLoaded)
 {
     ASSERT_TRUE(library->saveEdits(kFolder, "01.png", {zone(0.1, 0.2, 0.3, 0.4)}, kStyle,
@@ -423,7 +486,9 @@
                                     newPatch(solid(Qt::blue), NormRect{0.5, 0.5, 0.2, 0.2})}));
     const QStringList stored = patchFiles();
     ASSERT_EQ(stored.size(), 2);
-    const QString gone = entry().patches->at(0).file;
+    const ScreenRef listed = entry();
+    ASSERT_TRUE(listed.patches && listed.patches->size() == 2) << "both patches are recorded";
+    const QString gone = listed.patches->at(0).file;
     // The first listed patch's image is deleted behind the library's back.
     ASSERT_TRUE(QFile::remove(lib.path(kFolder + QLatin1Char('/') + gone)));
 
@@ -531,8 +596,7 @@
     // rows from 20 down must stay within 32 dB PSNR of the original.
     EXPECT_LT(roughness(firstBaked->image, top), roughness(first->image, top) / 4);
     EXPECT_GE(psnr(firstBaked->image, first->image, below), 32.0);
-    EXPECT_EQ(geometry(*entry("02.mov").redactions), geometry(shapes));
-    EXPECT_EQ(entry("02.mov").redactStyle, kStyle);
+    EXPECT_TRUE(zonesRecorded(shapes, "02.mov"));
     // Clip saves take no patches, so none is recorded.
     EXPECT_FALSE(entry("02.mov").patches);
 
@@ -714,7 +778,7 @@
     EXPECT_EQ(lib.readFile(file("03.mov")), other) << "the other clip keeps its bytes";
     // The bake finished into 02.mov, so it differs from its original.
     EXPECT_NE(lib.readFile(file("02.mov")), lib.readFile(file("02.orig.mov")));
-    EXPECT_EQ(geometry(*entry("02.mov").redactions), geometry(shapes));
+    EXPECT_TRUE(zonesRecorded(shapes, "02.mov"));
     EXPECT_FALSE(entry("03.mov").redactions);
     std::vector<QString> names;
     for (const ScreenRef& screen : lib.store().readMeta(kFolder).screens)
@@ -731,7 +795,7 @@
     library->reorderScreens(kFolder, {"01.png", "03.mov", "02.mov"});
     EXPECT_EQ(lib.readFile(file("03.mov")), baked);
     EXPECT_EQ(lib.readFile(file("02.mov")), other);
-    EXPECT_EQ(geometry(*entry("03.mov").redactions), geometry(shapes));
+    EXPECT_TRUE(zonesRecorded(shapes, "03.mov"));
     EXPECT_FALSE(entry("02.mov").redactions);
 }
 
